The quote totals can be had from a whole quote, from the screens' price and cost alone, or as a list of problems, and the header promises that these agree. The totals tests build nearly all their expectations on the whole-quote form, so the other two could drift unnoticed and a user could be shown figures or complaints that differ from the printed sheet. Have the tests that make totals check that agreement. Also cover the margin before tax, a quote's own margin and capitals, a bad quantity, the line limit, and a payable one fen below zero.

The header offers three ways to the same answer. `make_totals` takes either a `Quote` or the screens' 总价 and 成本 as two `Fen` values, and `totals_problems` gives the list of whatever would stop the sheet. The documented contract is that the two `make_totals` forms give the same result, that the list is empty when there are totals, and that `make_totals` returns the first problem when there are several.

The tests I am about to change hold only a small part of that. The worked example, the case without extras, the tax cases, the stopping entries and the lines with decimals each call `make_totals(screen(...), entries(...))`, which is the `Quote` form. None of these calls passes the two amounts directly. The list is compared with `make_totals` for one set of entries, the one with 十三 as the rate, and there only by the field of the first problem.

That matters because a caller that has only the two amounts, or that wants to mark every wrong field at once, probably uses the other two functions. If the form with two amounts took the margin from the wrong figure, or the list left out the check on the payable, these tests would still pass. The user would then see one thing while filling in the entries and another on the sheet.

One option is a separate agreement test with a few inputs of its own. I decide against it, because the inputs most likely to expose a difference are already here: the largest subtotals, the rates with four decimals, and each stopping entry. A second list of inputs would have to repeat those cases and would fall behind as new ones arrive. It is better to let the existing cases go through one helper, `agreed_totals`, which asks all three functions and returns what the `Quote` form gives.

Returning the variant of the `Quote` form keeps every present expectation as it is. A test that reads `std::get<Totals>` or checks `std::holds_alternative<TotalsProblem>` still looks at the same object as before. The helper only adds expectations on the way, so nothing is loosened, and a new case in `TaxRounding` or `StoppingEntries` gets the comparison without further work.

`Totals` and `PricedLine` have no equality operator in their headers, and this change stays inside the tests, so I compare the fields one by one. That is longer than a single comparison, but a failure then names the figure that differs. For the lines I check the size first and add a trace with the line number. The tax rate comes last, because its fatal assertion on presence ends the function, and I want the other figures reported by then.

The helper also checks the sums that the header states: 合计 is the screens plus the lines' 金额, the payable is 合计 plus the tax, and the margin is 合计 less 成本. This catches an error that both `make_totals` forms share, which a comparison between them cannot. With no tax rate the tax must be 0. These sums use the amounts already rounded at the fen, so they are exact integer comparisons.

Take the worked example: 3'144'960 fen of screens, 2'414'200 of cost, the three extras and a rate of 13. The present lines expect a 合计 of 3'474'960, a tax of 451'745 and a payable of 3'926'705, all from the `Quote` form. With the helper, the same input must also give those figures, the same lines, capitals and margin from the two amounts alone, and `totals_problems` must be empty.

For a stopping entry, take a total of 10'000 with 优惠 of -200 and a rate of 13. Today the test expects a `TotalsProblem` whose field is 含税合计. Through `agreed_totals` the form with two amounts must return the same field and the same message, and the list must begin with that problem. Comparing the message as well as the field is worthwhile, since the message is the text the user reads.

The margin deserves cases of its own, because the worked example pins only one rate, "30.5%". With a total of 10'000 and a cost of 7'500 the margin is 2'500, or "25.0%", and a 13 % tax must leave it there. Taken from the payable of 11'300 it would be 3'800, about 33.6 %. An extra of 50 yuan raises 合计 to 15'000 and the rate to "50.0%", while a discount of 25 yuan brings both margin and rate to zero.

I choose ratios that come out exactly at one decimal. The comment on `margin_rate` in `Totals` gives one decimal but says nothing about rounding, so a case that depends on a half would assert more than that comment promises. For the same reason I do not pin the text of a negative rate. The helper still checks the negative margins that small subtotals produce against the default cost.

A `Quote` also carries `margin`, `margin_rate` and `total_in_capitals` of its own, which describe the screens alone. `screen()` sets only the total and the cost, so a mistake that copied one of the others would show up as zero or empty text at best. I fill them with the plausible values 730'760, "23.2%" and the capitals of 31449.60, and expect the totals to show 1'060'760, "30.5%" and the capitals of the payable instead.

Two stops that come from the lines are missing among the cases around the percent signs: a 数量 that is not a number, and more lines than `max_item_lines` allows. The header names the fields 明细2数量 and 明细 for them, so the cases expect those fields. The limit needs its other side too, so a sheet with exactly `max_item_lines` lines of 1.50 on 100.00 has to give a 合计 of 11'800.

The test on unread entries shows that a discount of 200 on 100.00 is not judged while 2百 cannot be read. I want to pin what follows once that line reads. With 100 the 合计 is exactly 0, which is allowed and prints "—" as the margin rate. With 99.99 it is one fen below zero and the problem must name 合计. That fixes the boundary on the same sheet, and both outcomes go through all three functions.

@@ -4,8 +4,12 @@
 #include "engine/quote/totals.hpp"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "tests/test_names.hpp"
 
@@ -28,11 +32,89 @@
     return e;
 }
 
+void expect_same_lines(const std::vector<PricedLine>& given,
+                       const std::vector<PricedLine>& expected) {
+    ASSERT_EQ(given.size(), expected.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_EQ(given[i].name, expected[i].name);
+        EXPECT_EQ(given[i].details, expected[i].details);
+        EXPECT_EQ(given[i].quantity, expected[i].quantity);
+        EXPECT_EQ(given[i].unit, expected[i].unit);
+        EXPECT_EQ(given[i].unit_price, expected[i].unit_price);
+        EXPECT_EQ(given[i].amount, expected[i].amount);
+    }
+}
+
+void expect_same_totals(const Totals& given, const Totals& expected) {
+    EXPECT_EQ(given.screen, expected.screen);
+    expect_same_lines(given.lines, expected.lines);
+    EXPECT_EQ(given.subtotal, expected.subtotal);
+    EXPECT_EQ(given.tax, expected.tax);
+    EXPECT_EQ(given.payable, expected.payable);
+    EXPECT_EQ(given.payable_in_capitals, expected.payable_in_capitals);
+    EXPECT_EQ(given.margin, expected.margin);
+    EXPECT_EQ(given.margin_rate, expected.margin_rate);
+    ASSERT_EQ(given.tax_rate.has_value(), expected.tax_rate.has_value());
+    if (given.tax_rate) {
+        EXPECT_EQ(given.tax_rate->scaled, expected.tax_rate->scaled);
+        EXPECT_EQ(given.tax_rate->decimals, expected.tax_rate->decimals);
+        EXPECT_EQ(given.tax_rate->text, expected.tax_rate->text);
+    }
+}
+
+void expect_same_problem(const TotalsProblem& given, const TotalsProblem& expected) {
+    EXPECT_EQ(given.field, expected.field);
+    EXPECT_EQ(given.message, expected.message);
+}
+
+// The figures at the foot add up from the parts above them, to the fen.
+void expect_sums_hold(const Totals& t, Fen total, Fen cost) {
+    Fen lines = 0;
+    for (const PricedLine& line : t.lines) {
+        lines += line.amount;
+    }
+    EXPECT_EQ(t.screen, total);
+    EXPECT_EQ(t.subtotal, total + lines);
+    EXPECT_EQ(t.payable, t.subtotal + t.tax);
+    EXPECT_EQ(t.margin, t.subtotal - cost);
+    if (!t.tax_rate) {
+        EXPECT_EQ(t.tax, 0);
+    }
+}
+
+// What make_totals gives for `quote`, held against the other ways of asking: from the 总价 and
+// 成本 alone, and as the list of problems, which is empty for totals and else begins with the
+// problem given.
+std::variant<Totals, TotalsProblem> agreed_totals(const Quote& quote, const BuyerEntries& typed) {
+    auto made = make_totals(quote, typed);
+    const auto alone = make_totals(quote.total, quote.cost, typed);
+    const auto problems = totals_problems(quote.total, quote.cost, typed);
+    EXPECT_EQ(alone.index(), made.index());
+    if (const Totals* t = std::get_if<Totals>(&made)) {
+        expect_sums_hold(*t, quote.total, quote.cost);
+        EXPECT_TRUE(problems.empty()) << problems.front().message;
+        if (const Totals* other = std::get_if<Totals>(&alone)) {
+            expect_same_totals(*other, *t);
+        }
+        return made;
+    }
+    const TotalsProblem& problem = std::get<TotalsProblem>(made);
+    if (const TotalsProblem* other = std::get_if<TotalsProblem>(&alone)) {
+        expect_same_problem(*other, problem);
+    }
+    EXPECT_FALSE(problems.empty()) << problem.message;
+    if (!problems.empty()) {
+        expect_same_problem(problems.front(), problem);
+    }
+    return made;
+}
+
 const std::vector<ItemLine> three_extras = {
     lump_sum("安装调试费", "3000"), lump_sum("运输费", "800"), lump_sum("优惠", "-500")};
 
 TEST(Totals, WorkedExampleWithExtrasAndThirteenPerCent) {
-    const auto made = make_totals(screen(), entries("13", three_extras));
+    const auto made = agreed_totals(screen(), entries("13", three_extras));
     const Totals& t = std::get<Totals>(made);
     EXPECT_EQ(t.screen, 3'144'960);
     ASSERT_EQ(t.lines.size(), 3u);
@@ -49,7 +131,7 @@
 }
 
 TEST(Totals, WithoutExtrasOrTaxThePayableIsTheScreen) {
-    const Totals t = std::get<Totals>(make_totals(screen(), entries(" ")));
+    const Totals t = std::get<Totals>(agreed_totals(screen(), entries(" ")));
     EXPECT_TRUE(t.lines.empty());
     EXPECT_FALSE(t.tax_rate);
     EXPECT_EQ(t.tax, 0);
@@ -109,7 +191,7 @@
 
 TEST_P(TaxRounding, HalfUpAtTheFen) {
     const TaxCase& c = GetParam();
-    const Totals t = std::get<Totals>(make_totals(screen(c.subtotal), entries(c.rate)));
+    const Totals t = std::get<Totals>(agreed_totals(screen(c.subtotal), entries(c.rate)));
     EXPECT_EQ(t.tax, c.tax);
     EXPECT_EQ(t.payable, c.subtotal + c.tax);
 }
@@ -157,7 +239,7 @@
 
 TEST_P(StoppingEntries, NameTheFieldAtFault) {
     const ProblemCase& c = GetParam();
-    const auto made = make_totals(screen(c.total), entries(c.rate, c.extras));
+    const auto made = agreed_totals(screen(c.total), entries(c.rate, c.extras));
     ASSERT_TRUE(std::holds_alternative<TotalsProblem>(made));
     const TotalsProblem& problem = std::get<TotalsProblem>(made);
     EXPECT_EQ(problem.field, c.field);
@@ -176,6 +258,10 @@
                     "明细1单价"},
         ProblemCase{"amount_without_name", 100, "", {ItemLine{}, ItemLine{}, lump_sum(" ", "800")},
                     "明细3名称"},
+        ProblemCase{"quantity_with_its_unit", 100, "",
+                    {ItemLine{}, ItemLine{"接收卡", "", "26张", "张", "85"}}, "明细2数量"},
+        ProblemCase{"more_lines_than_there_is_room", 100, "",
+                    std::vector<ItemLine>(max_item_lines + 1, lump_sum("安装", "1")), "明细"},
         ProblemCase{"two_percent_signs", 100, "13%%", {}, "税率"},
         ProblemCase{"percent_sign_alone", 100, "%", {}, "税率"},
         ProblemCase{"negative_rate", 100, "-13", {}, "税率"},
@@ -202,7 +288,7 @@
                             "明细3单价“-5千”不是数字，请填写如 3000 或 -500。",
                             "税率“十三”不是 0 到 100 之间的数字（最多四位小数），如 13 或 1.5。"}));
     // make_totals stops at the first of them.
-    EXPECT_EQ(std::get<TotalsProblem>(make_totals(screen(10'000), entries("十三", extras))).field,
+    EXPECT_EQ(std::get<TotalsProblem>(agreed_totals(screen(10'000), entries("十三", extras))).field,
               "明细1名称");
 }
 
@@ -213,7 +299,23 @@
     const auto problems = totals_problems(10'000, 0, entries("", extras));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].field, "明细2单价");
+    EXPECT_EQ(std::get<TotalsProblem>(agreed_totals(screen(10'000, 0), entries("", extras))).field,
+              "明细2单价");
     EXPECT_TRUE(totals_problems(10'000, 0, entries("13", three_extras)).empty());
+}
+
+TEST(Totals, OnceTheUnreadLineReadsItDecidesThePayable) {
+    // The same sheet, 100.00 - 200.00, with an 安装 that reads.
+    const auto with_installation = [](const char* amount) {
+        return agreed_totals(
+            screen(10'000, 0),
+            entries("", {lump_sum("优惠", "-200"), lump_sum("安装", amount), ItemLine{}}));
+    };
+    const Totals t = std::get<Totals>(with_installation("100"));
+    EXPECT_EQ(t.payable, 0);
+    EXPECT_EQ(t.margin_rate, "—");
+    // One fen less takes 合计 below 0.
+    EXPECT_EQ(std::get<TotalsProblem>(with_installation("99.99")).field, "合计");
 }
 
 TEST(Totals, LinesAddTheirExactAmountsToTheScreens) {
@@ -222,15 +324,73 @@
                                          {"安装", "", "11.232", "平方米", "33.335"},
                                          {},
                                          lump_sum("优惠", "-500")};
-    const Totals t = std::get<Totals>(make_totals(screen(), entries("", lines)));
+    const Totals t = std::get<Totals>(agreed_totals(screen(), entries("", lines)));
     ASSERT_EQ(t.lines.size(), 3u);
     EXPECT_EQ(t.lines[1].amount, 37'442);
     EXPECT_EQ(t.lines[2].quantity, "1");
     EXPECT_EQ(t.subtotal, 3'144'960 + 221'000 + 37'442 - 50'000);
 }
 
+TEST(Totals, AFullSheetOfLinesAddsUp) {
+    const std::vector<ItemLine> lines(max_item_lines, lump_sum("安装", "1.50"));
+    const Totals t = std::get<Totals>(agreed_totals(screen(10'000), entries("", lines)));
+    EXPECT_EQ(t.lines.size(), max_item_lines);
+    EXPECT_EQ(t.subtotal, 11'800);  // 100.00 + 12 × 1.50
+}
+
+// A Quote has a margin and capitals of its own, for the screens alone: not those of a sheet with
+// lines and tax.
+TEST(Totals, TheQuotesOwnMarginAndCapitalsPlayNoPart) {
+    Quote quote = screen();
+    quote.margin = 730'760;
+    quote.margin_rate = "23.2%";
+    quote.total_in_capitals = "叁万壹仟肆佰肆拾玖元陆角整";
+    const Totals t = std::get<Totals>(agreed_totals(quote, entries("13", three_extras)));
+    EXPECT_EQ(t.margin, 1'060'760);
+    EXPECT_EQ(t.margin_rate, "30.5%");
+    EXPECT_EQ(t.payable_in_capitals, "叁万玖仟贰佰陆拾柒元零伍分");
+}
+
+struct MarginCase {
+    const char* name;
+    Fen total;
+    Fen cost;
+    const char* rate;
+    std::vector<ItemLine> extras;
+    Fen margin;
+    const char* margin_rate;
+};
+
+void PrintTo(const MarginCase& c, std::ostream* os) {
+    *os << c.total << " fen at a cost of " << c.cost << ", " << c.extras.size() << " extras";
+}
+
+class MarginBeforeTax : public testing::TestWithParam<MarginCase> {};
+
+TEST_P(MarginBeforeTax, IsTakenOnTheSubtotal) {
+    const MarginCase& c = GetParam();
+    const Totals t =
+        std::get<Totals>(agreed_totals(screen(c.total, c.cost), entries(c.rate, c.extras)));
+    EXPECT_EQ(t.margin, c.margin);
+    EXPECT_EQ(t.margin_rate, c.margin_rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MarginBeforeTax,
+    testing::Values(
+        MarginCase{"screens_alone", 10'000, 7'500, "", {}, 2'500, "25.0%"},
+        MarginCase{"tax_earns_nothing", 10'000, 7'500, "13", {}, 2'500, "25.0%"},
+        MarginCase{"an_extra_counts", 10'000, 7'500, "", {lump_sum("安装", "50")}, 7'500, "50.0%"},
+        MarginCase{"an_extra_with_tax", 10'000, 7'500, "13", {lump_sum("安装", "50")}, 7'500,
+                   "50.0%"},
+        MarginCase{"discount_down_to_the_cost", 10'000, 7'500, "", {lump_sum("优惠", "-25")}, 0,
+                   "0.0%"},
+        MarginCase{"no_cost", 10'000, 0, "", {}, 10'000, "100.0%"}),
+    test::names_from(&MarginCase::name));
+
 TEST(Totals, ANegativeExtraDownToExactlyZeroIsAllowed) {
-    const auto made = make_totals(screen(10'000), entries("13", {lump_sum("优惠", "-100"), {}, {}}));
+    const auto made =
+        agreed_totals(screen(10'000), entries("13", {lump_sum("优惠", "-100"), {}, {}}));
     const Totals& t = std::get<Totals>(made);
     EXPECT_EQ(t.payable, 0);
     EXPECT_EQ(t.payable_in_capitals, "零元整");
